The rectangles of due tiles are built from runs along the rows, so a caster standing beside a taller one costs more rectangles than it needs. The taller one is sliced above, along and below its neighbour, giving three rectangles where two would do. The same pair placed one above the other already gives two. Each rectangle is a separate stretch of drawing, so the count should not depend on which way casters touch. Please make such side-by-side groups come out as few as stacked ones, even when a frame holds both kinds. Groups that gain nothing should keep today's rectangles.

`due_rectangles` collects runs of due tiles along each row, and a run grows the one in the neighbouring row only when both have exactly the same extent. That favours shapes whose width changes seldom from row to row. When the width does change, every open run of the old width is finished and a new one starts, although the tiles may form two plain blocks standing side by side.

Take one caster over the tiles (0, 0) to (3, 3) and another over (4, 1) to (5, 2), both due. Row 0 gives a run from 0 to 3, rows 1 and 2 give a run from 0 to 5, and row 3 gives a run from 0 to 3 again. The present result is therefore three rectangles: (0, 0)-(3, 0), (0, 1)-(5, 2) and (0, 3)-(3, 3). Cut along the columns, the same twenty tiles are just the two blocks that the casters cover.

The renderer asks for these rectangles with a positive allowance, `kSpareTiles`, and probably draws the casters once per rectangle, so a needless split costs real work. Joining hides some of it but not for free. With an allowance of 2, the first two rectangles above join into (0, 0)-(5, 2) and take in two tiles that are not due, while the third stays apart because joining it would take four. Starting from the two blocks, the same allowance leaves both alone and redraws nothing extra.

The direct remedy is to make both cuts and compare them. I do not want a second copy of the run logic, so I move the existing loop into a template, `cut_along_rows`, which takes the question of whether a tile is due as a parameter. Calling it with the coordinates exchanged yields the column cut, and exchanging the coordinates of each resulting `Box` brings it back to map space.

Choosing one direction for the whole map is too coarse. Suppose the map also holds a block over (10, 10) to (13, 13) with a smaller one over (11, 14) to (12, 15). Rows cut that pair into two rectangles and columns cut it into three. Together with the first pair, each direction totals five, so a single comparison finds a tie and improves nothing. Judged pair by pair, the first takes the columns, the second keeps the rows, and the total is four.

So the choice has to be made for each group of due tiles that hang together edge to edge. `patches` finds these with a flood fill and labels every due tile with the index of the first tile of its patch. All the tiles of one rectangle are due and connected, so a rectangle from either cut lies within a single patch, and looking up its corner (`x0`, `y0`) is enough to tell which. Two patches that meet only at a corner stay separate, which is right, since no rectangle of due tiles can span them.

With the labels in hand, the comparison is a tally. `saved` goes up for each row rectangle of a patch and down for each column rectangle, so a positive value means the columns need fewer. For those patches the row rectangles are erased and the column ones appended. Both cuts cover the same tiles exactly once within a patch, and different patches share no tile, so the mixture covers each due tile once and never overlaps. That matters because `join_close` expects rectangles that do not overlap.

A tie keeps the row cut, and the rectangles kept from it stay in their present order. This is deliberate, because `join_close` takes the first suitable pair it meets and so depends on the order. Where no patch gains, it receives exactly the list it receives today. Where one does gain, the allowance applies to a shorter list. Because the joining is greedy, I do not claim that the joined count always drops. I could run the joining on both cuts and compare afterwards, but that would double the pair search and could reshuffle frames made only of separate boxes.

The extra work is a second sweep, a fill that labels each due tile once and five short passes over the rectangles. The grid has 32 tiles per side, so this is bounded by a small constant, and I expect it to be minor beside a stretch of drawing. An empty map gives no rectangles from either cut and returns an empty list, while a whole map gives one from each and keeps the row cut.

Existing tests check that each due tile is covered exactly once, and that still has to hold for random boxes. New cases should pin the side-by-side pair to two rectangles with no allowance, the stacked pair to its present two, and both together to four. The last case guards the choice by patch, since a whole-map comparison would give five. It is also worth checking the first pair with an allowance of 2, where the result should be the two blocks and no tile beyond the due ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace iron {
 
@@ -55,6 +56,34 @@
 
 namespace {
 
+/// For every tile the patch it belongs to: due tiles that hang together edge to edge, named by the
+/// index of the first of them along the rows; -1 where the tile is not due.
+template <typename Due>
+std::vector<int> patches(const Due& due) {
+  constexpr int kSide = ShadowTiles::kTilesPerSide;
+  std::vector<int> patch(std::size_t(kSide * kSide), -1);
+  std::vector<int> reached;  // tiles whose neighbours are still to be looked at
+  const auto reach = [&](int x, int y, int first) {
+    if (x < 0 || y < 0 || x >= kSide || y >= kSide || !due(x, y)) return;
+    const int tile = y * kSide + x;
+    if (patch[std::size_t(tile)] >= 0) return;
+    patch[std::size_t(tile)] = first;
+    reached.push_back(tile);
+  };
+  for (int first = 0; first < kSide * kSide; ++first) {
+    reach(first % kSide, first / kSide, first);
+    while (!reached.empty()) {
+      const int x = reached.back() % kSide, y = reached.back() / kSide;
+      reached.pop_back();
+      reach(x - 1, y, first);
+      reach(x + 1, y, first);
+      reach(x, y - 1, first);
+      reach(x, y + 1, first);
+    }
+  }
+  return patch;
+}
+
 /// Joins rectangles that do not overlap into one around them while that takes at most `spare`
 /// tiles besides theirs. A joined rectangle swallows every other it then overlaps, so the result
 /// never overlaps either.
@@ -95,9 +124,11 @@
   }
 }
 
-}  // namespace
-
-std::vector<ShadowTiles::Box> ShadowTiles::due_rectangles(int spare_tiles) const {
+/// Cuts the tiles for which `due(x, y)` holds into rectangles that do not overlap.
+template <typename Due>
+std::vector<ShadowTiles::Box> cut_along_rows(const Due& due) {
+  using Box = ShadowTiles::Box;
+  constexpr int kTilesPerSide = ShadowTiles::kTilesPerSide;
   // Runs of due tiles along each row; a run exactly under one of the row below grows that one.
   std::vector<Box> done, open;
   for (int y = 0; y < kTilesPerSide; ++y) {
@@ -121,8 +152,31 @@
     open = std::move(next);
   }
   done.insert(done.end(), open.begin(), open.end());
-  if (spare_tiles > 0) join_close(done, spare_tiles);
   return done;
 }
 
+}  // namespace
+
+std::vector<ShadowTiles::Box> ShadowTiles::due_rectangles(int spare_tiles) const {
+  // Casters side by side cut best along the columns, casters one above the other along the rows.
+  // Both cuts are made, and each patch takes the one with fewer rectangles: the rows' when even.
+  const auto due_at = [&](int x, int y) { return due(x, y); };
+  std::vector<Box> rects = cut_along_rows(due_at);
+  std::vector<Box> columns = cut_along_rows([&](int x, int y) { return due(y, x); });
+  for (Box& r : columns) r = Box{r.y0, r.x0, r.y1, r.x1};
+
+  // A rectangle lies within one patch, so any of its tiles tells which.
+  const std::vector<int> patch = patches(due_at);
+  const auto patch_of = [&](const Box& r) { return std::size_t(patch[std::size_t(r.y0 * kTilesPerSide + r.x0)]); };
+  std::vector<int> saved(patch.size(), 0);  // rectangles the columns' cut saves in each patch
+  for (const Box& r : rects) ++saved[patch_of(r)];
+  for (const Box& r : columns) --saved[patch_of(r)];
+  const auto by_columns = [&](const Box& r) { return saved[patch_of(r)] > 0; };
+  std::erase_if(rects, by_columns);
+  std::copy_if(columns.begin(), columns.end(), std::back_inserter(rects), by_columns);
+
+  if (spare_tiles > 0) join_close(rects, spare_tiles);
+  return rects;
+}
+
 }  // namespace iron
